When `describe_drawing_record` refuses a damaged glyph block, delta code or image mask, the error text often names the wrong cause or place. A delta code is reported at the byte behind it, a glyph block cut off inside its size word is said to give a size of 0, a bitmap block shorter than its head is blamed on its rows, and missing room for outline types is blamed on the points. An oversized glyph block and a wrong mask byte count also leave out a number needed to judge them. The texts should state what is actually wrong. Which records are accepted or refused must not change.

The checks in the decoder refuse the right payloads, but several of them combine different faults in one condition and then describe only one of those faults. The error text is all that a person with a damaged stream has to go on, so a text with a wrong offset or a wrong cause sends them to the wrong bytes. I want to correct the texts and leave every accept or refuse decision as it is.

The clearest case is the delta code. The loop reads bytes with `pos++`, so when the failure is raised, `pos` already lies behind the bytes that were read. The text nevertheless says "delta code at" and prints `pos`. The same call also serves two faults, a code longer than three bytes and a payload that ends inside a code, and tells them apart only by whether it prints 3 or `p.size()`.

A B0 record shows this. Its fixed part takes 10 bytes, so let the payload have 11 bytes, with a count of 1, one delta byte and the value 0x81 in that byte. The high bit announces another byte that does not exist. The present text ends in "delta code at 11 runs past 11 bytes", although the code starts at 10 and 11 is not even a valid index. With the new lines it reads "delta code at 10 runs past the payload of 11 bytes". If the delta bytes are instead 0x81 0x82 0x83 0x04, the third byte still announces a fourth. The text then changes from "delta code at 13 runs past 3 bytes" to "delta code at 10 runs past 3 bytes".

For the start of the code I considered a separate variable set before the first byte is read. It is not needed, because the loop counter already holds the information: at the top of the loop body exactly `k` bytes of the code have been read, so the code starts at `pos - k`. A short comment makes that relation explicit. The test for `k == 3` has to stay first, because a code whose third byte is also the last byte of the payload is reported as too long today, and that is the better description of it.

In the glyph loop, the result of `kav_get_u32be` is ignored. If one to three bytes are left, the read fails, `kind` stays 0, and the size taken from it is 0. The block is refused, but the text claims that it gives a size of 0, which no byte in the payload says. Testing the result of the read lets the text say that the block is cut short and how many bytes remain. With two stray bytes at position 40, for example, it becomes "glyph block at 40 is cut short, 2 bytes remain".

The size test that follows has three conditions. A size below 8 or not divisible by 4 is wrong in itself, and the present text is sufficient for it. A size larger than the rest of the payload is wrong only in comparison with that rest, which the text omits. I separate this condition and append the number of remaining bytes. A block at 40 that claims 16 bytes when 12 are left is then reported as "gives a size of 16 where 12 bytes remain". The beginning of that text stays as it is, so anyone searching for it still finds it.

The bitmap check has a similar problem. When `size < kHead`, fields beyond the end of the block are not read and stay 0 in `v`, so `rows` is probably 0 for a very short block. The text then complains about a block that "holds rows of 0 bytes", which sounds harmless and hides the real fault. Testing the head separately gives that fault its own text with both lengths. The head test must come before the rows test, because `size - kHead` would wrap for a shorter block.

For outlines, one sum covers the head, the points and the packed type codes, and the text always blames the points. Suppose the head takes 8 bytes, as it probably does, and a block of 12 bytes has one integer point and one type. The point fits exactly, and only the byte for the type is missing. Today the text says that the block is too short for its 1 points. I compute where the points end and compare that with `size` first, which keeps the present text for a real lack of room for points. The type codes are then compared with what is left, and their text names the types as well as the points before them.

The image mask check compares the stored byte count with a product of `w` and `h`, but the text prints only `w`. A count of 10 for a width of 16 and a height of 6 yields "10 for rows of w 16", and nobody can tell from this that 12 bytes were expected. Adding `h` at the end completes the statement and leaves the words before it alone.

Some of these texts need three numbers, while `fail` passes only two to `snprintf`. I give it a third parameter with a default of 0, in the same manner as the two it has. Calls with fewer arguments are unaffected, since `snprintf` ignores arguments that the format does not use. Building the longer texts at the call sites with `std::to_string` would also work, but it would introduce a second way of writing messages beside the printf formats. The comment on `fail` has to mention the third value.

Splitting the conditions must not change their combined result, so I compared each pair. The two bitmap tests together are the old `||` expression, and so are the two size tests. For outlines, the old sum exceeds `size` exactly when the points end beyond it or the types need more than the remainder, and the sums are 64-bit, so nothing wraps. A failed read of the size word led to a refusal before through the size of 0, and it still does. Callers that look only at the `Describe` value, as the round-trip and layout tests do with their comparisons against it, get the same answers.

A test should pin down the texts for the two B0 payloads above, because the offset is the part most easily broken again. It should also cover a glyph block with fewer than four bytes left, a block larger than the rest, a bitmap block shorter than its head, and an outline block whose points fit but whose types do not. Each of these should still expect `Describe::Malformed`. Whether an existing test compares one of the old texts in full still has to be checked, since those strings change on purpose.

@@ -269,12 +269,13 @@
     // Set: a payload longer than its fields is taken, and the size they give is kept here.
     uint64_t* fieldsSize = nullptr;
 
-    // The text is a printf format that may use up to two %llu, in the order a, b; arguments it
-    // does not use are ignored. It is cut at 199 characters. Returning Malformed lets a check end
-    // with "return fail(...)".
-    Describe fail(const char* what, uint64_t a = 0, uint64_t b = 0) {
+    // The text is a printf format that may use up to three %llu, in the order a, b, c; arguments
+    // it does not use are ignored. It is cut at 199 characters. Returning Malformed lets a check
+    // end with "return fail(...)".
+    Describe fail(const char* what, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
         char t[200];
-        std::snprintf(t, sizeof t, what, (unsigned long long)a, (unsigned long long)b);
+        std::snprintf(t, sizeof t, what, (unsigned long long)a, (unsigned long long)b,
+                      (unsigned long long)c);
         error = opcode_name(opcode) + ": " + t;
         return Describe::Malformed;
     }
@@ -339,7 +340,9 @@
             uint32_t kind = 0;
             // Glyph blocks are big-endian inside, while the record's own fields are read as
             // little-endian.
-            kav_get_u32be(p, pos, &kind);
+            // The read fails only with 1 to 3 bytes left, and then there is no size to report.
+            if (!kav_get_u32be(p, pos, &kind))
+                return fail("glyph block at %llu is cut short, %llu bytes remain", pos, p.size() - pos);
             const bool bitmap = (kind & TVK_GLYPH_BITMAP) != 0;
             // The same word holds flags and size, and the bitmap flag decides which mask separates
             // the size.
@@ -347,8 +350,12 @@
             // The lower bound also guarantees that the loop advances; a size of 0 would repeat the
             // same block forever. With fewer than 8 bytes left a block is refused in any case,
             // being either below 8 or larger than the rest.
-            if (size < 8 || size % 4 != 0 || size > p.size() - pos)
+            if (size < 8 || size % 4 != 0)
                 return fail("glyph block at %llu gives a size of %llu", pos, size);
+            // A size that is valid in itself, but the payload ends before the block does.
+            if (size > p.size() - pos)
+                return fail("glyph block at %llu gives a size of %llu where %llu bytes remain", pos, size,
+                            p.size() - pos);
             const Bytes block = p.subspan(pos, size_t(size));
             std::string s;
             if (bitmap) {
@@ -366,9 +373,13 @@
                 // Row bytes times height, multiplied in 64 bits.
                 const uint64_t rows = uint64_t(v[tvk_index(g, "row_bytes")]) * uint64_t(v[tvk_index(g, "h")]);
                 // The head is tested first, because size - kHead would wrap for a block shorter
-                // than its head. Rows may take less than the block, and the bytes behind them are
-                // not shown.
-                if (size < kHead || rows > size - kHead)
+                // than its head. The fields past the end of such a block are 0 in v, so its rows
+                // say nothing about the fault.
+                if (size < kHead)
+                    return fail("bitmap glyph block of %llu bytes is shorter than its head of %llu bytes",
+                                size, kHead);
+                // Rows may take less than the block, and the bytes behind them are not shown.
+                if (rows > size - kHead)
                     return fail("bitmap glyph block of %llu bytes holds rows of %llu bytes", size, rows);
                 s = "{\"kind\":\"bitmap\",\"size\":" + std::to_string(size);
                 for (size_t i = kFirst; i <= kLast; ++i)
@@ -385,12 +396,19 @@
                 // Bytes per point: two floats take 8, two 16-bit integers take 4. Half of it is
                 // the distance from x to y.
                 const uint64_t c = isFloat ? 8 : 4;
+                // The points and the types are tested one after the other, so that the message
+                // names the part that does not fit. The reads below depend on both checks.
+                const uint64_t pointsEnd = kHead + points * c;
+                if (pointsEnd > size)
+                    return fail("outline glyph block of %llu bytes is too short for its %llu points", size,
+                                points);
                 // The types are 4-bit codes packed two to a byte and rounded up, so 5 types take 3
                 // bytes. With 3 integer points the block needs its head + 12 + 3 bytes; a longer
-                // block is accepted. The reads below depend on this check.
-                if (kHead + points * c + (types + 1u) / 2 > size)
-                    return fail("outline glyph block of %llu bytes is too short for its %llu points", size,
-                                points);
+                // block is accepted.
+                if ((types + 1u) / 2 > size - pointsEnd)
+                    return fail("outline glyph block of %llu bytes is too short for its %llu types after "
+                                "%llu points",
+                                size, types, points);
                 std::string pts = "[";
                 for (size_t i = 0; i < points; ++i) {
                     double x = 0, y = 0;
@@ -518,10 +536,14 @@
                     for (int k = 1; (b & 0x80) != 0; ++k) {
                         // With k at 3, three bytes have been read and the last still announces
                         // another. Three bytes carry 6 + 7 + 7 = 20 bits, so the magnitude stays
-                        // at or below 1048575.
-                        if (k == 3 || pos >= p.size())
-                            return fail("delta code at %llu runs past %llu bytes", pos,
-                                        k == 3 ? 3 : p.size());
+                        // at or below 1048575. At this point k bytes of the code have been read,
+                        // so it starts at pos - k, and the messages give that place.
+                        if (k == 3)
+                            return fail("delta code at %llu runs past 3 bytes", pos - size_t(k));
+                        // The code may go on, but the payload ends inside it.
+                        if (pos >= p.size())
+                            return fail("delta code at %llu runs past the payload of %llu bytes",
+                                        pos - size_t(k), p.size());
                         b = p[pos++];
                         m = (m << 7) | (b & 0x7F);
                     }
@@ -543,8 +565,8 @@
                 // The stored byte count is compared with the one that w and h give before it is
                 // used for the size.
                 if (bytes != (u(layout, "w") + 7) / 8 * u(layout, "h"))
-                    return fail((std::string(rows.count) + " %llu for rows of w %llu").c_str(), bytes,
-                                u(layout, "w"));
+                    return fail((std::string(rows.count) + " %llu for rows of w %llu and h %llu").c_str(),
+                                bytes, u(layout, "w"), u(layout, "h"));
                 if ((r = expectOffset(layout, rows.offset, head)) != Describe::Done ||
                     (r = expectSize(head + bytes)) != Describe::Done)
                     return r;
